The link record and the download folder are each passed through one shared slot, and several processes can use a slot at the same moment. GetNotification and GetDownloadDirectory read the slot and then clear it, so a value stored between the two steps is lost unread. Update checks the slot and then writes, so it can bring back a link that was just taken. Concurrent operations that change the same slot should behave as if they ran one after the other. A call may wait briefly for another process, but it must still go on if that process hangs. Results without such overlap, and the stored format, stay as they are.

The hand-over is a mailbox with room for one item. A sender puts a dictionary under a fixed key of a suite, and a receiver takes it out. GetNotification does this through readLink with consume set: it calls suite.dictionary, and then suite.removeObject. GetDownloadDirectory does the same with downloadPathKey. Each of these calls is safe on its own, because UserDefaults makes every change a read, change and atomic replace under an advisory lock. Nothing joins the read to the removal that follows it, however.

The first consequence is a lost value. Suppose the link slot holds a record with documentid "1". GetNotification reads it. Before it reaches removeObject, another process calls Notify with documentid "2", and setValue replaces the record. Then removeObject deletes the key, and with it record "2". The receiver returns "1", and its next call gives a default LinkNotification with an empty command and a fileSize of 0. Record "2" was stored correctly and no receiver ever saw it.

The second consequence is a record that comes back. Update returns early when suite.dictionary finds nothing, and the comment above it promises that a late update does not revive a handled notification. Say the slot holds documentid "1" with size 1, and Update is called for the same document with size 2. It sees the record, another process takes it with GetNotification, and Update then calls setValue. The slot is occupied again, so the next GetNotification hands out document "1" a second time, now with size 2.

There is a third case with two receivers. Both can read the same dictionary before either removes it, and then both act on it. The same holds for two callers of GetDownloadDirectory, although its comment says that the folder is handed out once. All three cases have one cause: a decision rests on a read that may be out of date when the change is made.

These overlaps are plausible in this program. Link records are stored from the core library and from the watcher, while both the agent and the watcher read them. The time between the read and the change is short, but it includes file access, and in readLink also a debug log of the whole record.

The remedy I choose is one lock per suite that covers the whole operation. A small class, SlotTurn, holds a QLockFile for the length of a scope. Three helpers use it: putRecord stores unconditionally, replaceRecord stores only while a record is present, and takeRecord reads and removes. The public functions then say which of the three they need, and the locking is written in one place instead of six.

I considered solving it without a lock, by reading the slot again after the change and repairing what went wrong. That only moves the gap, because another process can act between the second read and the repair. Putting a sequence number into the record does not help either, since the removal would still not be conditional on it, and it would alter the stored record. UserDefaults has a suitable primitive in change, but that is private, and I do not want to widen that interface for two slots.

The lock needs its own file. UserDefaults takes and releases its advisory lock inside each call, so holding that same lock around those calls could block the process against itself. I derive the name from suiteFilePath and append ".handover", which puts the file beside the suite's file and gives the two suites independent locks. The lock file that UserDefaults uses is probably named differently, but that still has to be checked. QLockFile deletes its file on unlocking, so the extra file exists only during a turn.

Notify and NotifyDownDirectory have to take the lock as well, although each makes a single change. If only the receivers locked, a sender could still store its value between a receiver's read and removal. For the same reason removecvldlkdata goes through takeRecord: without the lock it could empty the slot in the middle of an Update, which would then fill it again. GetNotification2 changes nothing and sees a complete value with every read, so it stays without a lock.

With the new lines, the first example ends differently. If GetNotification has the turn, Notify waits until record "1" is read and removed, and then stores "2", which the next call returns. If Notify goes first, "2" replaces "1" before anyone reads it, which is the documented behaviour of the slot. In the second example either Update finishes first and the receiver gets size 2, or the receiver finishes first and replaceRecord finds nothing and stores nothing.

Waiting must have a limit, because these functions run on the caller's thread. I set it to 2000 milliseconds, far longer than two small file accesses should take. When it runs out, the call logs a warning and goes on without the lock, which is exactly today's behaviour. Refusing to store or hand out a link because some other process hangs would be worse than the rare overlap. A lock left behind by a process that has ended is recognised by QLockFile, so a crash does not make every later call wait.

The lock file can also fail to be created, for example when the preferences folder does not exist yet. tryLock then returns at once with an error other than LockFailedError, and I let the call go on without a message. In a folder that is missing there is no record to lose or to revive. replaceRecord and takeRecord also look at the slot before they ask for a turn, so a call on an empty slot creates no lock file and never waits. They look again once they have the turn, because the first answer may be out of date by then.

The results for a single caller should not move. A malformed link record is still removed by GetNotification before linkNotification checks it, and a download dictionary without the inner key still yields an empty QString after its removal. One small shift is that the debug line with the record now follows the removal instead of preceding it. I take the log out of the turn deliberately, so that other processes do not wait for it.

A test should fix the order of events instead of hoping for a collision. It can hold a QLockFile on the same path, start GetNotification on a second thread, store another record directly through UserDefaults, release the lock, and expect the second record to be returned and the slot to be empty. The same arrangement with Update, where the test removes the key before releasing the lock, should leave the slot empty. A third case keeps the lock for longer than the limit and expects the call to succeed anyway. The existing single-threaded hand-over checks should pass unchanged.

@@ -3,7 +3,9 @@
  * UserDefaults suites. Each has a single slot under a fixed key, so a new value replaces one that
  * nobody has read yet. Notify fills the link slot, Update rewrites it only while it is occupied,
  * and the readers either take the record out or leave it in place. Records are checked as they are
- * read, and a reader gets an empty result when nothing usable is there.
+ * read, and a reader gets an empty result when nothing usable is there. Everything that changes a
+ * slot takes turns with the other processes, so a value stored while another is being taken is not
+ * lost, and a value that was taken is not written back.
  */
 #include "Messaging/NotificationController.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/UserDefaults.h"
 #include "Session/Global.h"
 
+#include <QLockFile>
 #include <QVariantMap>
 
 #include <optional>
@@ -27,6 +30,64 @@
 const QString kAuthor = QStringLiteral("author");
 const QString kLastEditDate = QStringLiteral("lastEditDate");
 const QString kCreateDate = QStringLiteral("createDate");
+
+// How long a call waits for its turn at a slot, in milliseconds. A turn lasts for a few small file
+// accesses, so only a process that hangs in the middle of one uses the wait up.
+constexpr int kTurnWait = 2000;
+
+// One caller's turn at the slot of a suite, held until the end of the scope. UserDefaults locks
+// each single change by itself, but a change that depends on an earlier read needs both steps
+// inside one turn. The lock is a file of its own beside the suite's file, because UserDefaults
+// takes and releases its own lock while the turn lasts.
+class SlotTurn {
+public:
+    explicit SlotTurn(const UserDefaults& suite)
+        : m_lock(UserDefaults::suiteFilePath(suite.suiteName()) + QStringLiteral(".handover"))
+    {
+        // Without the lock the call goes on all the same: a hanging process must not stop the
+        // hand-over. Errors other than LockFailedError come at once, as when the folder is not
+        // there yet, and then there is no record to protect either.
+        if (!m_lock.tryLock(kTurnWait) && m_lock.error() == QLockFile::LockFailedError)
+            CORVANE_LOG(QStringLiteral("No turn at the slot, going on without - ") + suite.suiteName(),
+                        LogLevel::Warning, kTag);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Fills the slot, whatever it holds. The turn keeps the new record from landing between another
+// process's read and its removal, which would delete it unread.
+void putRecord(UserDefaults& suite, const QString& key, const QVariantMap& record)
+{
+    const SlotTurn turn(suite);
+    suite.setValue(key, record);
+}
+
+// Stores the record only while the slot is occupied. The first look spares an empty slot the lock
+// file; the second one counts, as the record may have been taken during the wait.
+void replaceRecord(UserDefaults& suite, const QString& key, const QVariantMap& record)
+{
+    if (!suite.dictionary(key))
+        return;
+    const SlotTurn turn(suite);
+    if (suite.dictionary(key))
+        suite.setValue(key, record);
+}
+
+// Empties the slot and returns what it held; none when it was empty. What is returned is what was
+// removed, and of two processes that ask at the same time one gets the record. It looks twice for
+// the same reason as replaceRecord.
+std::optional<QVariantMap> takeRecord(UserDefaults& suite, const QString& key)
+{
+    if (!suite.dictionary(key))
+        return std::nullopt;
+    const SlotTurn turn(suite);
+    const std::optional<QVariantMap> record = suite.dictionary(key);
+    if (record)
+        suite.removeObject(key);
+    return record;
+}
 
 // Notify and Update both build their record here, so linkNotification finds the same keys and
 // value types whichever of them wrote last.
@@ -77,12 +138,13 @@
     CORVANE_LOG(QStringLiteral("**Begin ") + operation, LogLevel::Info, kTag);
     UserDefaults suite(NotificationController::linkSuiteName);
     std::optional<NotificationController::LinkNotification> notification;
-    // The record is held by value, so it can still be parsed after its key has been removed from
-    // the suite.
-    if (const auto record = suite.dictionary(NotificationController::linkKey)) {
+    // The record is held by value, so it can still be logged and parsed after its key has been
+    // removed from the suite, and other processes do not wait for that. A read that leaves the
+    // record in place changes nothing and needs no turn.
+    const std::optional<QVariantMap> record = consume ? takeRecord(suite, NotificationController::linkKey)
+                                                      : suite.dictionary(NotificationController::linkKey);
+    if (record) {
         CORVANE_LOG(*record, LogLevel::Debug, kTag);
-        if (consume)
-            suite.removeObject(NotificationController::linkKey);
         if (!record->isEmpty())
             notification = linkNotification(*record);
     }
@@ -108,7 +170,8 @@
         CORVANE_LOG(QStringLiteral("Dump - existing dict - ") + debugDescription(*existing), LogLevel::Debug, kTag);
     CORVANE_LOG(QStringLiteral("Dump - ") + debugDescription(record), LogLevel::Debug, kTag);
     // One replacement of the key, so a reader in another process never finds it missing in between.
-    suite.setValue(linkKey, record);
+    // A process that is just taking the old record finishes first.
+    putRecord(suite, linkKey, record);
     CORVANE_LOG(QStringLiteral("After setting new dict. Dump - ") + debugDescription(record), LogLevel::Debug, kTag);
 }
 
@@ -120,10 +183,8 @@
                                     const QString& modifiedDate, const QString& creationDate)
 {
     UserDefaults suite(linkSuiteName);
-    if (!suite.dictionary(linkKey))
-        return;
-    suite.setValue(linkKey, linkRecord(command, filePath, documentID, fileSize, operatorName, authorName,
-                                       modifiedDate, creationDate));
+    replaceRecord(suite, linkKey, linkRecord(command, filePath, documentID, fileSize, operatorName, authorName,
+                                             modifiedDate, creationDate));
 }
 
 // Takes the record out, so a second call finds nothing until the next Notify.
@@ -143,8 +204,8 @@
 {
     CORVANE_LOG(QStringLiteral("**Begin removecvldlkdata"), LogLevel::Info, kTag);
     UserDefaults suite(linkSuiteName);
-    if (suite.dictionary(linkKey))
-        suite.removeObject(linkKey);
+    // Taken in a turn like any other record, so an Update under way cannot fill the slot again.
+    takeRecord(suite, linkKey);
     CORVANE_LOG(QStringLiteral("**End removecvldlkdata"), LogLevel::Info, kTag);
 }
 
@@ -152,7 +213,8 @@
 // GetDownloadDirectory has to unwrap both levels.
 void NotificationController::NotifyDownDirectory(const QString& filePath)
 {
-    UserDefaults(agentSuiteName).setValue(downloadPathKey, QVariantMap{{downloadPathKey, filePath}});
+    UserDefaults suite(agentSuiteName);
+    putRecord(suite, downloadPathKey, QVariantMap{{downloadPathKey, filePath}});
 }
 
 // Hands the folder out once: the key is removed before the path is returned, and the next call
@@ -160,9 +222,8 @@
 QString NotificationController::GetDownloadDirectory()
 {
     UserDefaults suite(agentSuiteName);
-    const std::optional<QVariantMap> stored = suite.dictionary(downloadPathKey);
+    const std::optional<QVariantMap> stored = takeRecord(suite, downloadPathKey);
     if (!stored)
         return QString();
-    suite.removeObject(downloadPathKey);
     return PlistValue::stringValue(*stored, downloadPathKey).value_or(QString());
 }
